The tests for the sine and cosine tables and the 3D point operations rely on a few samples. Only eight steps of the 256-entry tables are compared, no case shows where x goes in a turn about Y, and projection only ever sees one point at a time. A test that runs with tables also passes silently if its run ends before the checks are reached. Please check whole tables at each size, single-axis turns at several table sizes, combined quarter turns and projection of a long list, and make runs that end early fail.

I start with WithTables, because the value of the table-based tests depends on it. It builds the tables, calls the body inside rt::Run and returns the run's exit code. The calls to it that I am working next to are plain statements that ignore that code. If BuildSinCos ends the run with a run-time error, the body never starts, no expectation is evaluated, and the test passes.

The fix belongs in the helper and not in each caller. I set a flag after body() returns and expect it to be true once rt::Run is back, with the exit code in the failure message. I prefer the flag to comparing the code with 0, because the flag says directly that the body ran to its end. The return value then has no purpose, so the helper becomes void. An ASSERT that fails inside the body only returns from the lambda, so the flag is still set and there is no second, misleading failure.

ExponentClampedToOneAndFourteen calls rt::Run itself, since it has to read MemAvail before the tables are built. It has the same hole: an allocation failure at exponent 14 would skip its checks without a word. It gets the same flag and message, and its present checks stay exactly as they are.

Next come the table values. TableValuesAt256Steps compares the eight steps 0, 1, 16, 32, 64, 128, 192 and 246, and the exponent test compares the last entry of each size it builds. A wrong value at step 100 of the 256-entry table would therefore get past both. The hand-worked values are useful as anchors, so I keep them and add a sweep over every entry for exponents 1 to 14.

For the sweep I have to choose a comparison. The exponent test uses std::lround, which is fine for one entry per size. Over some thirty thousand entries, a value that lies very close to a half could round differently if the builder's arithmetic differs slightly from mine. I therefore ask that an entry lies within 0.501 of 256 times the exact sine or cosine. Rounding to the nearest integer costs at most 0.5, and the extra thousandth is the allowance for arithmetic. At 256 entries, step 16 gives 97.97 for the sine, so 98 passes, while 97 is off by 0.97 and fails.

For rotation, the most concrete gap is the turn about Y. The quarter-turn case about Y next to the place I am changing starts from {0, 0, 45}, so it shows z moving to x but says nothing about x moving to z. With x at 0, the product of x and the sine vanishes, and a wrong sign on it goes unnoticed. I add {10, 0, 0} with a2 at 64 and expect {0, 0, -10}. The new z is (0 * 0 - 10 * 256) >> 8, which is -10, whereas a flipped sign would give 10.

A single extra row does not settle the other steps, so I also want an independent expectation for a turn about one axis. The function TurnedAbout takes the sine and cosine from the tables, forms each changed coordinate as a sum of two products in 64 bits and shifts that sum right by 8 once. Reading the tables is acceptable here because the table sweep checks their contents separately. It also means that a failure in the rotation test points at the rotation and not at the rounding of a sine.

The single-axis sweep uses exponents 1, 4, 8 and 14. Sizes other than 256 matter because RotatePoints has to wrap angles with the current angleMask. Suppose it used a fixed 255: at 16384 entries, a quarter turn is angle 4096, and 4096 & 255 is 0, so {1, 1, 1} would come back unchanged. The correct result about Y is {1, 1, -1}, so the sweep tells the two apart. With 256 entries, the fixed mask would look right.

For each size the angle runs from one full turn below zero to the end of the second turn, which is -n up to 2n - 1. At exponent 14 the last value is 32767, exactly the largest std::int16_t, so the cast loses nothing. This covers negative and oversized angles at every step of those four sizes. I use ASSERT_EQ there, because one wrong sign would otherwise print hundreds of thousands of messages.

The points have to stay inside 32-bit arithmetic, since wrapping is a separate matter. The largest coordinate is 4000000 in magnitude, and the sum of the absolute sine and cosine is at most about 362, so a sum of products stays near 1.45 billion, below the limit of about 2.15 billion. The two axes with angle 0 then multiply by 256 and shift back, which leaves the value as it was. A fifth destination point lies past the count of 4 and must keep its contents.

Combined angles need more care. Whether each axis shifts its result before the next axis starts is probably the case, but I do not want to rest a broad new test on that inference. At quarter turns the question disappears, because the sines and cosines are only 0, 256 or -256 and every shift is exact. I therefore run all 64 combinations of quarter turns on {3, -5, 7} and compare them with TurnedAbout applied about X, then Y, then Z. Three different magnitudes make swapped coordinates show up.

ProjectPoints takes a count, yet the existing case loop passes it 1. A loop that stopped at the first point with divisor 0, instead of skipping it, would not be caught. I build one list with depths from -300 to 300 and project it with offsets -100, 0 and 100, so the zero divisor always falls inside the list with more points after it.

With x at 4567, y at -891, shift 8 and offset 100, the point at depth -100 must stay {4567, -891, -100}. Its neighbour at depth -99 has divisor 1 and becomes {1169152, -228096, -99}. At depth 80 the divisor is 180, and 6495.3 and -1267.2 truncate to 6495 and -1267. Integer division in C++ also truncates toward zero, so the expectation can be written directly. One more point at depth 301 lies past the count and has to remain as it was.

I considered replacing the sampled cases with the sweeps altogether, but the hand-worked numbers are what keeps TurnedAbout honest: if its signs were wrong in the same way as the program's, the literal cases would still disagree. Everything therefore stays, and the sweeps add breadth. The program itself is untouched, and the only interface that changes is the return type of WithTables, which is in this file's unnamed namespace and so has no users elsewhere.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Runs `body` with tables of 256 entries; the tables live in the run's heap.
-int WithTables(const std::function<void()>& body, std::uint8_t exponent = 8)
+// Runs `body` with tables of 2^exponent entries, 256 by default; the tables live in the run's
+// heap. A run that ends before `body` does fails the test, since checks were then left out.
+void WithTables(const std::function<void()>& body, std::uint8_t exponent = 8)
 {
     pc::Machine machine;
-    return rt::Run(machine, rt::Config{}, [&] {
+    bool finished = false;
+    const int code = rt::Run(machine, rt::Config{}, [&] {
         // The body runs inside the same run, after the build. Checks that read the tables
         // therefore belong in the body, not after this function returns.
         BuildSinCos(exponent);
         body();
-    });
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the run ended early with code " << code;
 }
 
 TEST(BuildSinCos, TableValuesAt256Steps)
@@ -46,6 +50,25 @@
     });
 }
 
+TEST(BuildSinCos, EveryEntryIsRoundedToNearestAtEachSize)
+{
+    for (int exponent = 1; exponent <= 14; ++exponent) {
+        WithTables(
+            [exponent] {
+                const int n = 1 << exponent;
+                ASSERT_EQ(angleMask, n - 1);
+                for (int i = 0; i < n; ++i) {
+                    const double angle = 2.0 * std::numbers::pi * i / n;
+                    // Rounding to the nearest integer costs at most a half. The thousandth on top
+                    // is room for the arithmetic that builds the tables.
+                    ASSERT_NEAR(SinTable[i], 256.0 * std::sin(angle), 0.501) << i << " of " << n;
+                    ASSERT_NEAR(CosTable[i], 256.0 * std::cos(angle), 0.501) << i << " of " << n;
+                }
+            },
+            static_cast<std::uint8_t>(exponent));
+    }
+}
+
 TEST(BuildSinCos, ExponentClampedToOneAndFourteen)
 {
     struct Case {
@@ -58,7 +81,8 @@
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 3}, Case{14, 16383}, Case{15, 16383}, Case{20, 16383},
                          Case{255, 16383}}) {
         pc::Machine machine;
-        rt::Run(machine, rt::Config{}, [&] {
+        bool finished = false;
+        const int code = rt::Run(machine, rt::Config{}, [&] {
             const std::uint32_t before = rt::MemAvail();
             BuildSinCos(c.exponent);
             EXPECT_EQ(angleMask, c.mask) << int{c.exponent};
@@ -74,7 +98,9 @@
             // that the tables do not repeat the first entry at the end.
             EXPECT_EQ(SinTable[n - 1], std::lround(256.0 * std::sin(angle)));
             EXPECT_EQ(CosTable[n - 1], std::lround(256.0 * std::cos(angle)));
+            finished = true;
         });
+        EXPECT_TRUE(finished) << int{c.exponent} << ": the run ended early with code " << code;
     }
 }
 
@@ -132,6 +158,7 @@
                  RotateCase{{1, 0, 0}, 0, 0, 128, {-1, 0, 0}},
                  RotateCase{{0, 10, 0}, 64, 0, 0, {0, 0, -10}},       // about X: y toward -z
                  RotateCase{{0, 0, 10}, 64, 0, 0, {0, 10, 0}},
+                 RotateCase{{10, 0, 0}, 0, 64, 0, {0, 0, -10}},       // about Y: x toward -z
                  RotateCase{{10, 0, 0}, 0, 0, 64, {0, -10, 0}},       // about Z: x toward -y
                  // The shifts round toward minus infinity.
                  RotateCase{{1, 0, 0}, 0, 0, 1, {1, -1, 0}},
@@ -142,6 +169,77 @@
             Vec3L out{};
             RotatePoints(&c.in, &out, 1, c.a1, c.a2, c.a3);
             EXPECT_EQ(out, c.out) << c.in << " by " << c.a1 << ", " << c.a2 << ", " << c.a3;
+        }
+    });
+}
+
+enum class Axis { X, Y, Z };
+
+// What a turn by `angle` about `axis` alone makes of `p`, worked out from the tables. Each of the
+// two coordinates that change is a sum of two products, taken in 64 bits and shifted once.
+Vec3L TurnedAbout(Axis axis, const Vec3L& p, std::int16_t angle)
+{
+    const std::int64_t sine = SinTable[angle & angleMask];
+    const std::int64_t cosine = CosTable[angle & angleMask];
+    const auto shifted = [](std::int64_t sum) { return static_cast<std::int32_t>(sum >> 8); };
+    switch (axis) {
+    case Axis::X: return {p.x, shifted(p.y * cosine + p.z * sine), shifted(p.z * cosine - p.y * sine)};
+    case Axis::Y: return {shifted(p.x * cosine + p.z * sine), p.y, shifted(p.z * cosine - p.x * sine)};
+    case Axis::Z: return {shifted(p.x * cosine + p.y * sine), shifted(p.y * cosine - p.x * sine), p.z};
+    }
+    return p;
+}
+
+TEST(RotatePoints, EveryStepAboutEachAxisAtSeveralSizes)
+{
+    for (const int exponent : {1, 4, 8, 14}) {
+        WithTables(
+            [exponent] {
+                // Sine and cosine together reach about 362, and 4000000 times that still fits in
+                // 32 signed bits.
+                const Vec3L points[] = {
+                    {1, 1, 1}, {-7, 300, -45}, {20000, -12345, 31}, {4000000, -4000000, 4000000}};
+                const Vec3L beyond{11, 22, 33};
+                const int n = 1 << exponent;
+                for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+                    // From a full turn below zero to the end of the second turn. With 16384 entries
+                    // the last angle is 32767, the largest there is.
+                    for (int step = -n; step < 2 * n; ++step) {
+                        const auto angle = static_cast<std::int16_t>(step);
+                        std::int16_t angles[3] = {};
+                        angles[static_cast<int>(axis)] = angle;
+                        Vec3L out[5] = {};
+                        out[4] = beyond;
+                        RotatePoints(points, out, 4, angles[0], angles[1], angles[2]);
+                        for (int i = 0; i < 4; ++i) {
+                            ASSERT_EQ(out[i], TurnedAbout(axis, points[i], angle))
+                                << points[i] << " by " << angle << " of " << n << " about axis "
+                                << static_cast<int>(axis);
+                        }
+                        // The point past the count is not written.
+                        ASSERT_EQ(out[4], beyond);
+                    }
+                }
+            },
+            static_cast<std::uint8_t>(exponent));
+    }
+}
+
+TEST(RotatePoints, QuarterTurnsCombineAboutXThenYThenZ)
+{
+    WithTables([] {
+        // Sines and cosines are 0, 256 or -256 at quarter turns, so no turn rounds anything and
+        // only the order and the signs decide the result.
+        const Vec3L in{3, -5, 7};
+        for (int turns = 0; turns < 64; ++turns) {
+            const auto a1 = static_cast<std::int16_t>(64 * (turns % 4));
+            const auto a2 = static_cast<std::int16_t>(64 * (turns / 4 % 4));
+            const auto a3 = static_cast<std::int16_t>(64 * (turns / 16));
+            const Vec3L afterX = TurnedAbout(Axis::X, in, a1);
+            const Vec3L afterY = TurnedAbout(Axis::Y, afterX, a2);
+            Vec3L out{};
+            RotatePoints(&in, &out, 1, a1, a2, a3);
+            EXPECT_EQ(out, TurnedAbout(Axis::Z, afterY, a3)) << a1 << ", " << a2 << ", " << a3;
         }
     });
 }
@@ -225,4 +323,24 @@
     }
 }
 
+TEST(ProjectPoints, LongListGoesOnPastThePointWithoutDepth)
+{
+    // Depths -300 to 300 in one list, so with each offset the divisor is 0 somewhere inside it and
+    // the points after that one must still be projected. One more point lies past the count.
+    constexpr int kCount = 601;
+    for (const int offset : {-100, 0, 100}) {
+        Vec3L list[kCount + 1];
+        for (int i = 0; i <= kCount; ++i) list[i] = {4567, -891, i - 300};
+        ProjectPoints(list, kCount, 8, offset);
+        for (int i = 0; i < kCount; ++i) {
+            const int z = i - 300;
+            const int divisor = z + offset;
+            const Vec3L want = divisor == 0 ? Vec3L{4567, -891, z}
+                                            : Vec3L{4567 * 256 / divisor, -891 * 256 / divisor, z};
+            EXPECT_EQ(list[i], want) << "offset " << offset;
+        }
+        EXPECT_EQ(list[kCount], (Vec3L{4567, -891, 301})) << "offset " << offset;
+    }
+}
+
 }  // namespace
